When a meeting folder's meta.json can't be stored, the log often doesn't say enough to act on. A damaged file is refused with a line that never gives the cause. A failed write is logged without naming the folder. If the file should be deleted because nothing is left to keep and the deletion fails, nothing is logged here at all. Some callers ignore the result, so the log is their only trace. Please make each of these failures name the folder and the reason. Keep the existing sync refusal line, the return values and the stored bytes as they are, and log no metadata content.

Three kinds of failure end with a writer getting false, and each is reported differently. `logRefused` writes a sync line that names the folder but gives no cause. In `store`, a failed `FileIO::writeData` is logged with its error but without the folder. The branch for an empty object returns the result of `FileIO::mayWrite(file) && QFile::remove(file)` and logs nothing when either part is false.

The silent deletion is the worst of the three, because the old file stays on disk with keys that the caller wanted gone. Both `NoteSharing.cpp` and `TrashBin.cpp` cast the result of `MetaFile::update` to void, so false goes unnoticed there. Even a caller that checks the result learns little, since `update` also returns false when the change function asks for no write.

The refusal lacks a cause because the information is lost early. `load` turns two different situations into `LoadError::damaged`: a read whose status is neither ok nor missing, and bytes that are neither a JSON object nor blank. By the time `write` or `update` calls `logRefused`, only the folder is left. A symbolic link, an oversized file, truncated JSON and a top-level array all produce the same text, although each calls for a different repair.

Adding values to `LoadError` would be the obvious route, but that enum belongs to the header and other code may depend on its single value. Reading the file again inside `logRefused` is also tempting, but the folder lock only covers writers in this process. Another program could replace the file between the two reads, and the log would then describe bytes that were never refused. I prefer to keep the failed `FileIO::DataRead` and pass it along.

So the body of `load` becomes an internal function, `loadOrFailedRead`, whose error type is the `DataRead` itself. `load` stays as a thin wrapper that maps any such error to `LoadError::damaged`, so its signature and results don't change. The missing and blank cases keep returning an empty object. Copying the `DataRead` into the error is cheap, because `QByteArray` shares its data implicitly.

The cause is worked out in `damageReason`, which only `logRefused` calls. That matters because finding a parse error's position takes a second parse with `QJsonDocument::fromJson`. A plain `load` of a damaged file shouldn't pay for that, and it shouldn't log either: its caller already receives the error, and reads may well be frequent. Only a refused write, where a change is actually lost, earns the extra work and the extra line.

For bytes that were read but not accepted, `damageReason` gives the parser's offset, the total size and the parser's error text. If the document parses but is not an object, it says so. None of this quotes the file's content, which matters because metadata can hold private text. For a read that failed, `FileIO` has a single `unreadable` status, so I check the path again with `isRegularOrMissing` and `isOverLimit`, and otherwise report a failed read. That second look can race with an outside change, but it only affects the wording of the diagnostic, not the decision to refuse.

The existing sync line should stay exactly as it is. The header promises one sync line per refusal, and sync lines also go to standard output, where something may match on them. The cause therefore goes on a second line in the `norvane` area, which `store` already uses for write failures. A small helper, `logFailure`, builds those lines from an outcome, the folder name and a reason. It uses the multi-argument form of `arg`, so a folder name containing something like `%3` is not treated as a placeholder.

As a first example, take a folder called `Riunione` whose file contains `[1]`. Today `write` and `update` log `meta.json illeggibile in «Riunione»: scrittura rifiutata` and return false. With the new code they still do both, and a second line reads `meta.json danneggiato in «Riunione»: il contenuto non è un oggetto JSON`. For a file cut off in the middle of an object, the second line gives the byte position and the parser's message instead.

As a second example, suppose `store` receives an empty object for `Riunione`, the file exists and the write gate refuses the path. Today the result is false with no line from this code. The new `removeEmptied` still returns false, but logs `meta.json non eliminato in «Riunione»: percorso non scrivibile`. If the gate allows it but the removal fails, the reason is the error string of the `QFile` object. That is why I call `remove()` on an instance: the static function gives only a bool. The order of the checks stays the same, and an already missing file still counts as a silent success.

The failed write changes visibly as well: its line goes from `meta.json non scritto: ` plus the error to the same opening words followed by the folder name and then the error. Anything that compares that complete line would have to follow, which still has to be checked, though a match on the opening words keeps working. The bytes passed to `writeData` are untouched.

Tests can capture lines through `Log::setSinkForTests`. They should pin down that a refusal gives exactly one sync line with its present text plus one `norvane` line with the cause, for an array, for truncated JSON and for a symbolic link. A write gate that refuses the path should yield the deletion line and leave the file in place. It is also worth asserting that `load` on a damaged file still returns `LoadError::damaged` without either refusal line, and that a blank file is still accepted by a writer.

@@ -13,16 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-void logRefused(const QString &folder)
+// One line that says what did not happen to the file, in which folder and why.
+void logFailure(const QString &folder, const QString &outcome, const QString &reason)
+{
+    Log::line(Log::Area::norvane,
+        QStringLiteral("meta.json %1 in «%2»: %3").arg(outcome, QFileInfo(folder).fileName(), reason));
+}
+
+// Why a read gave no object. The text never quotes the content, which may be private.
+QString damageReason(const QString &file, const FileIO::DataRead &read)
+{
+    if (!read.ok()) {
+        // One status covers all of these, so the path is looked at again to tell them apart.
+        if (!FileIO::isRegularOrMissing(file))
+            return QStringLiteral("è un collegamento o non è un file regolare");
+        if (FileIO::isOverLimit(file, FileIO::jsonLimit))
+            return QStringLiteral("supera il limite di %1 MiB").arg(FileIO::jsonLimit >> 20);
+        return QStringLiteral("lettura non riuscita");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read.data, &error);
+    if (document.isNull())
+        return QStringLiteral("JSON non valido al byte %1 di %2 (%3)")
+            .arg(error.offset)
+            .arg(read.data.size())
+            .arg(error.errorString());
+    return QStringLiteral("il contenuto non è un oggetto JSON");
+}
+
+// The sync line keeps its fixed text; the cause goes on a line of its own.
+void logRefused(const QString &folder, const FileIO::DataRead &read)
 {
     Log::line(Log::Area::sync,
         QStringLiteral("meta.json illeggibile in «%1»: scrittura rifiutata").arg(QFileInfo(folder).fileName()));
+    logFailure(folder, QStringLiteral("danneggiato"), damageReason(MetaFile::path(folder), read));
+}
+
+// A failure here leaves the old keys on disk, so it is always logged.
+bool removeEmptied(const QString &folder, const QString &path)
+{
+    if (!FileIO::mayWrite(path)) {
+        logFailure(folder, QStringLiteral("non eliminato"), QStringLiteral("percorso non scrivibile"));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    logFailure(folder, QStringLiteral("non eliminato"), file.errorString());
+    return false;
 }
 
 bool store(const QString &folder, const QJsonObject &object)
@@ -30,10 +76,10 @@
     const QString file = MetaFile::path(folder);
     // With nothing to keep, an already missing file counts as success.
     if (object.isEmpty())
-        return !FileIO::exists(file) || (FileIO::mayWrite(file) && QFile::remove(file));
+        return !FileIO::exists(file) || removeEmptied(folder, file);
     const std::expected<void, QString> written = FileIO::writeData(file, MetaFile::bytes(object));
     if (!written)
-        Log::line(Log::Area::norvane, QStringLiteral("meta.json non scritto: %1").arg(written.error()));
+        logFailure(folder, QStringLiteral("non scritto"), written.error());
     return written.has_value();
 }
 
@@ -46,20 +92,29 @@
     return folder + QStringLiteral("/meta.json");
 }
 
-std::expected<QJsonObject, LoadError> load(const QString &folder)
+// The object, or the read that gave none, so that a refused writer can log what was wrong with it.
+static std::expected<QJsonObject, FileIO::DataRead> loadOrFailedRead(const QString &folder)
 {
     const FileIO::DataRead read = FileIO::readData(path(folder), FileIO::jsonLimit);
     if (read.status == FileIO::ReadStatus::missing)
         return QJsonObject();
     if (!read.ok())
-        return std::unexpected(LoadError::damaged);
+        return std::unexpected(read);
     // Qt's JSON parser rejects bytes that are not UTF-8, so parsing is the whole test.
     if (std::optional<QJsonObject> object = Json::parseObject(read.data))
         return *object;
     // An empty file holds no keys that a writer could lose.
     if (std::all_of(read.data.cbegin(), read.data.cend(), [](char c) { return QChar::isSpace(uchar(c)); }))
         return QJsonObject();
-    return std::unexpected(LoadError::damaged);
+    return std::unexpected(read);
+}
+
+std::expected<QJsonObject, LoadError> load(const QString &folder)
+{
+    const std::expected<QJsonObject, FileIO::DataRead> loaded = loadOrFailedRead(folder);
+    if (!loaded)
+        return std::unexpected(LoadError::damaged);
+    return *loaded;
 }
 
 // Damage looks like an empty object here, so the result must not be edited and written back;
@@ -91,8 +146,8 @@
 bool write(const QString &folder, const QJsonObject &object)
 {
     const std::unique_lock<std::mutex> turn = lockFor(folder);
-    if (!load(folder)) {
-        logRefused(folder);
+    if (const auto current = loadOrFailedRead(folder); !current) {
+        logRefused(folder, current.error());
         return false;
     }
     return store(folder, object);
@@ -104,9 +159,9 @@
 bool update(const QString &folder, const std::function<bool(QJsonObject &)> &change)
 {
     const std::unique_lock<std::mutex> turn = lockFor(folder);
-    std::expected<QJsonObject, LoadError> object = load(folder);
+    std::expected<QJsonObject, FileIO::DataRead> object = loadOrFailedRead(folder);
     if (!object) {
-        logRefused(folder);
+        logRefused(folder, object.error());
         return false;
     }
     if (!change(*object))
